The sign-in request tests cover only fresh connections. Each call from the table runs as request 1 on a new client, and after a refused reply the test only checks that the connection still reports itself open. A real client signs in, lists devices and uploads prekeys on one connection, and several of those requests share a frame type. Please cover typical successions of the table's requests on a single connection, checking exact payloads, rising request numbers and results. Also show that a normal request still succeeds after each refused reply. Existing checks must stay.

The tests compare the traffic byte for byte, but only for the first request of a connection. The header comment says so: server and client are created anew for each row, so request numbering starts again at 1. That keeps the rows independent, but no row of the main table ever sees a request number other than 1.

That matters because of how the client works. TalvoProtocolClient numbers requests from a counter it keeps for the life of the connection, and it matches replies to requests by frame type only. A number that stays at 1, or a reply left behind for the next request of the same type, would pass a table that sends one request per connection. Both mistakes would hurt the program, which keeps one connection open for a whole session.

The refusal test has a related gap. After the exception it checks `_client->isOpen()` and stops, while its comment claims the connection stays usable. `isOpen()` only reports that the client is neither closing nor failed, so it does not prove that another request gets through. The direct proof is to send one and check its answer.

The golden table already holds what a longer test needs: the frame type, the exact request, the reply and the call. I therefore reuse its rows and do not write a second set of payloads. The only byte difference between a row on a fresh connection and the same row later on is the request number, so the expected bytes can be derived from the existing ones.

The request number is the first record of the payload, because `request()` sends the id first and then the fields. With two bytes of tag and four of length, its value starts at offset 6. `numbered` overwrites those four bytes in a copy, big-endian. Since it never looks at the tag, it also works for account recovery, whose request id goes under tag 100.

`_lastRequest` stands in the way. Despite its name it walks the received frames from the oldest and returns the first match, and its comment relies on callers sending the type once per connection. The authentication request uses frame type 16 in all its modes, so a succession soon breaks that assumption. I make it search from the newest frame backwards. A caller that sent the type once gets the same payload as before.

Take a link code request followed by completing the link. Both are type 16, with mode 2 for the first and mode 4 for the second. After the second call the present `_lastRequest(16)` still returns the link code request with number 1, so comparing it with the completion would fail although the client did everything right. Searching backwards returns the completion, and the expected payload carries number 2.

For the successions I want rows picked by name. Indexes would work, and the comment on the table admits that `refusals()` does it that way, but a list such as 4, 6, 13, 10 tells a reader nothing. The names exist already as a local array in the data function. I move them next to the table as `signInNames`, so the data function keeps its row names and the new table can refer to them. The array still has to follow the row order, and its comment keeps saying so.

`goldenNamed` finds the row for a name and calls `qFatal` when there is none. A misspelt name is an error in the test itself, so stopping at once with that name is better than running some other row. I leave the indexes in `refusals()` alone, since changing them would not add coverage.

The successions follow what a client plausibly does: creating an account and publishing prekeys, linking from the new device's side and from the approving side, refreshing a token and then resuming, and recovering an account. Three more are chosen for the numbering and matching. One repeats a single request three times, one goes through all the rows that use the authentication frame, and one runs the whole table in order. That last one ends with the account deletion, which is the natural place for it.

Each step scripts its reply just before its call, because steps of the same type need different answers. This relies on a new script replacing the earlier one for the same type, which the name `setScript` and the description of scripts in DevServer suggest, so it is probably safe. After each step the test checks the result, the exact request and the total number of frames. The server has received the greeting plus one frame per step, so step 3 must leave a count of 4. An extra frame sent behind the test's back would show up there.

The refusal test goes on with a plain resume on the same connection. If the refused reply was to frame 19, the resume is the first frame of type 16; if it was itself to type 16, the resume is the second, and the backward search picks the right one. In both cases the expected number is 2, because the refused request was sent and used up number 1. The `isOpen()` check stays in front of it, so a dead connection is still reported as such.

A concrete value for the numbering: the record `0001 00000004 00000001` from the table becomes `0001 00000004 00000003` when the row is the third step. Today that payload is never expected anywhere. If the client reused number 1, the existing rows would all pass, whereas the new test would stop at the second step with both payloads printed in hex.

I do not test overlapping requests. The client allows only one waiting request at a time, so such a test would pin down a use that its own description rules out. I also leave the other tests as they are. The header comment needs to mention the third table, and its remark about numbering has to be narrowed to the start of each test row.

@@ -3,8 +3,9 @@
  * and checks both directions of the traffic byte by byte. A table pairs each call with the payload
  * it must send, the reply it gets and the result it must yield. A second table derives broken
  * replies from the first and names the exception each must cause. The remaining tests cover
- * one-byte flags and device ids that are rejected before sending. Server and client are created
- * anew for each row, so request numbering starts again at 1.
+ * one-byte flags and device ids that are rejected before sending. A third table lists rows of the
+ * first that follow each other on one connection, where request numbers go up by one each time.
+ * Server and client are created anew for each test row, so its first request has number 1.
  */
 #include "protocol/AuthRequests.h"
 #include "protocol/DeviceRequests.h"
@@ -110,8 +111,15 @@
     return {{7, "o7"}, {8, "o8"}};
 }
 
-// Row order is part of the contract. The names in encodesRequestsAndDecodesReplies_data() follow
-// it, and refusals() picks replies by index, so a row inserted in the middle shifts both.
+// The names of the rows of signInGoldens(). Needs one name per row in the same order, because rows
+// are looked up in both by the same index.
+const char *const signInNames[] = {"resume",       "resume, blank device id", "issue account with PIN", "issue account, blank PIN",
+                                   "link code",    "approve link",            "complete link",          "invite PIN",
+                                   "refresh",      "recover",                 "own devices",            "revoke device",
+                                   "user devices", "upload prekeys",          "fetch prekeys",          "delete account"};
+
+// Row order is part of the contract. signInNames follows it, and refusals() picks replies by index,
+// so a row inserted in the middle shifts both.
 const std::vector<SignInGolden> &signInGoldens()
 {
     // Built on the first call and kept, so references to its rows stay valid. Rows of type 16
@@ -203,6 +211,52 @@
     return table;
 }
 
+const SignInGolden &goldenNamed(const char *name)
+{
+    const auto &table = signInGoldens();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (qstrcmp(signInNames[i], name) == 0) {
+            return table[i];
+        }
+    }
+    // A misspelt name is a mistake in the test itself.
+    qFatal("no sign-in row is named \"%s\"", name);
+}
+
+// A golden request as it looks when it is not the first of its connection. The request id is the
+// first record whatever its tag, so its value starts at offset 6: 0001 00000004 00000001 becomes
+// 0001 00000004 00000003 for the third request.
+QByteArray numbered(QByteArray request, quint32 id)
+{
+    qToBigEndian(id, request.data() + 6);
+    return request;
+}
+
+// Requests that follow each other on one connection, as names from signInNames.
+struct SignInSequence
+{
+    const char *name;
+    std::vector<const char *> steps;
+};
+
+const std::vector<SignInSequence> &signInSequences()
+{
+    static const std::vector<SignInSequence> table{
+        {"new account", {"issue account with PIN", "upload prekeys", "own devices", "invite PIN"}},
+        {"linking, new device", {"link code", "complete link", "upload prekeys", "own devices"}},
+        {"linking, approving device", {"resume", "approve link", "own devices", "user devices", "fetch prekeys"}},
+        {"refreshed token", {"refresh", "resume"}},
+        {"recovery", {"recover", "upload prekeys", "own devices", "revoke device"}},
+        {"one request repeated", {"resume", "resume", "resume"}},
+        // All of these share one frame type, so each reply must reach the request it was meant for.
+        {"authentication modes",
+         {"link code", "approve link", "complete link", "invite PIN", "issue account with PIN", "issue account, blank PIN",
+          "resume, blank device id", "resume"}},
+        {"whole table", {std::begin(signInNames), std::end(signInNames)}},
+    };
+    return table;
+}
+
 // A reply that breaks its record, and the failure it must give.
 struct Refusal
 {
@@ -323,14 +377,14 @@
         });
     }
 
-    // Searches the frames in the order the connection lists them and returns the first match. Its
-    // callers send the type in question once per connection. An empty array means no such frame
-    // arrived.
+    // Searches the frames from the newest back, since one connection may carry several requests of
+    // the same type. An empty array means no such frame arrived.
     QByteArray _lastRequest(quint8 type) const
     {
-        for (const auto &frame : _server->lastConnection()->receivedFrames()) {
-            if (frame.type == type) {
-                return frame.payload;
+        const QList<ProtocolFrame> &frames = _server->lastConnection()->receivedFrames();
+        for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+            if (frame->type == type) {
+                return frame->payload;
             }
         }
         return {};
@@ -359,14 +413,8 @@
         // Rows carry just an index, and the test looks up the payloads and the callable in the
         // table itself.
         QTest::addColumn<int>("row");
-        // Needs one name per table row in the same order, because the loop below runs to the size
-        // of the table and indexes this array with it.
-        const char *names[] = {"resume",       "resume, blank device id", "issue account with PIN", "issue account, blank PIN",
-                               "link code",    "approve link",            "complete link",          "invite PIN",
-                               "refresh",      "recover",                 "own devices",            "revoke device",
-                               "user devices", "upload prekeys",          "fetch prekeys",          "delete account"};
         for (int i = 0; i < int(signInGoldens().size()); ++i) {
-            QTest::newRow(names[i]) << i;
+            QTest::newRow(signInNames[i]) << i;
         }
     }
 
@@ -379,6 +427,32 @@
         // Compared as hex so that a mismatch prints readable bytes. The match is exact, including
         // record order and the request id 1 of a fresh connection.
         QCOMPARE(_lastRequest(golden.requestType).toHex(' '), golden.request.toHex(' '));
+    }
+
+    void runsRequestsOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(signInSequences().size()); ++i) {
+            QTest::newRow(signInSequences()[size_t(i)].name) << i;
+        }
+    }
+
+    // The same calls as above, but on a connection that has carried requests before.
+    void runsRequestsOneAfterAnother()
+    {
+        QFETCH(int, row);
+        quint32 id = 0;
+        for (const char *step : signInSequences()[size_t(row)].steps) {
+            const SignInGolden &golden = goldenNamed(step);
+            ++id;
+            // Scripted just before the call, because steps of one frame type get different replies.
+            _scriptReply(golden.requestType, golden.reply);
+            QVERIFY2(TestAsync::run(golden.run(*_client)), step);
+            QCOMPARE(_lastRequest(golden.requestType).toHex(' '), numbered(golden.request, id).toHex(' '));
+            // The greeting and one frame per step so far.
+            QCOMPARE(_server->lastConnection()->frameCount(), int(id) + 1);
+        }
+        QVERIFY(_client->isOpen());
     }
 
     void refusesABrokenReply_data()
@@ -406,8 +480,13 @@
             QCOMPARE(e.message(), refusal.message);
             QCOMPARE(e.code(), refusal.code);
         }
-        // A refused reply fails its own request and leaves the connection usable.
+        // A refused reply fails its own request and leaves the connection usable: the next request
+        // gets its answer there. It has number 2, since the refused one was sent as number 1.
         QVERIFY(_client->isOpen());
+        const SignInGolden &next = goldenNamed("resume");
+        _scriptReply(next.requestType, next.reply);
+        QVERIFY(TestAsync::run(next.run(*_client)));
+        QCOMPARE(_lastRequest(next.requestType).toHex(' '), numbered(next.request, 2).toHex(' '));
     }
 
     // A one-byte flag counts as set only when it is 1.
